The scene model tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Channel settings are checked for gain, tracks and monitoring, but not for mute, sync offset, balance or push-to-talk. No test looks up a source by id or uses a preview id that names no scene. Repair is barely checked for what it keeps, and not at all for a collection without scenes. The top-half template is not compared, and picture-in-picture placement is checked only for the bottom right of the vertical canvas. Please cover these cases, keeping every existing check.

The common weakness in these tests is that they sample a contract where the contract covers a whole set of fields, ids or corners. Each sample is correct, but an error in a neighbouring field or corner passes. I want to extend the samples until they cover the set, and leave the existing expectations in place.

The channel settings loop shows this most clearly. It sets tracks and monitoring to values of its own, and it checks gain, tracks, monitoring and the global flag on the result. AudioChannelSettings also has a mute flag, a sync offset, a balance and the push-to settings. The descriptor has the same four fields, and the loop neither sets nor reads any of them.

Take muted as the example. Under the present lines the descriptor keeps its default of false, so a channelSettings() that forgot the field would also return false, and no check would look at it. Under the new lines the descriptor has muted set to true, and the channel must report true. A dropped field then fails for every kind in the loop. The same reasoning applies to a sync offset of -120 and a balance of -0.25, because both defaults are 0.

I choose these values so that none equals its default and none of the numbers equals another field's value. For push I set both flags to true and the release delay to 250, so the comparison of the whole PushToSettings covers all three members. I keep the balance inside -1 to 1. Clamping is the mixer's job, and this test is about copying the value, so an out-of-range number would mix two questions.

The comment in that loop names gain, tracks and monitoring as the fields that are carried over. Once the other fields are checked as well, that list is too short, so I reword it to say that every field except the global flag is copied. I considered comparing against one complete AudioChannelSettings value, which would be shorter. Separate expectations name the wrong field directly when they fail, and they match how the loop is already written.

The next gap is the preview lookup. The present lines let the active id dangle and check that activeScene() falls back to "Ordinary", but the preview id still names an existing scene at that point. The documented rule is that the preview falls back to the active scene, which is not the same as falling back to the first ordinary scene. The two rules give the same answer whenever the active scene happens to be that first one.

So the new lines first make the preview id dangle while the active id dangles too, and both lookups must give the same scene. Then the active id is set to that of the scene at index 3, which is "Second". Under the documented rule previewScene() now gives "Second", whereas a lookup that went straight to the first ordinary scene would give "Ordinary". That second step is the one that separates the rules.

Looking up a source by id gets a test of its own, because it concerns a different list from the scene lookups. Two of its sources share the name "Clip" and the kind mediaFile, so only the id can tell them apart, and each lookup must return the address of the matching element. An unknown id must give a null pointer. The id of a scene must give one too, since sources and scenes are separate lists.

The same test covers how references behave in a document. A group source names its container through sceneID, and passing that optional to scene() must return the group, while an unset sceneID must return null. I also place an item on the second source and then erase that source. The item keeps its sourceID, and the lookup gives null, so a caller can recognise a missing source. I copy no pointer across the erase, because erasing moves the vector's elements.

For repair(), the present test checks the name and the flag of the inserted scene, and it checks only the number of scenes after the second call. The comment there says that a second repair changes nothing, which is a stronger claim than a size of 2. I therefore compare the whole scene list with a copy taken before that call. I also require that the inserted scene has no items and that the group "G" sits behind it at index 1.

Two inputs deserve separate repair tests. A collection with no scenes at all, whose active and preview ids both dangle, must end up with one scene that both lookups return. A collection with a group in front of two ordinary scenes must keep its scene list as it was. That guards against a repair that looks only at the first entry, sees a group and inserts a scene nobody needs. I do not assert what happens to the stored ids, only what the lookups return, because the contract speaks about scenes.

The template test compares the fitted and bottom-half layouts with their ready-made counterparts but has no such line for the top half. One more comparison closes that. The picture-in-picture box is a larger gap: the present checks on width, height and corner radius concern one template result, while ItemLayout::pip takes a corner and a canvas aspect. Mistakes in the other three corners would probably surface only when somebody places a box there.

The new test for it works in pixels rather than with tables of fractions. For a size of 0.25 and a margin of 0.04 on a 1920 by 1080 canvas, the box must be 480 by 270 pixels with a margin of 76.8. On a 1080 by 1920 canvas it must be 270 by 151.875 with a margin of 43.2. The near side depends on the corner, so the test measures left or right and top or bottom accordingly. Swapping two corners, or taking the vertical margin as a fraction of the height, then fails. The tolerance of 1e-9 only absorbs rounding.

I compute the expected pixels from the stated rule and not by repeating the formula for each corner, since a copied formula could copy a mistake as well. Each failure carries the corner and the canvas in its trace, because eight combinations run through the same lines. I leave the corner radius of the plain box unasserted, as the declaration makes no promise about it. The expectations follow from the documented behaviour of the model, and the suite still has to be run to confirm that the implementation agrees.

@@ -45,16 +45,24 @@
         s.gainDB = -6;
         s.tracks = TrackMask(5);
         s.monitoring = MonitoringMode::monitorOnly;
+        // None of these values is the default, so a field that is not copied shows up below.
+        s.muted = true;
+        s.syncOffsetMs = -120;
+        s.balance = -0.25;
+        s.push = PushToSettings{true, true, 250};
         auto ch = s.channelSettings();
-        // Only the kind decides whether a channel is global; gain, tracks and monitoring are
-        // carried over unchanged. These four kinds match the total of isGlobalAudio() in the test
-        // above.
+        // Only the kind decides whether a channel is global; every other field is carried over
+        // unchanged. These four kinds match the total of isGlobalAudio() in the test above.
         bool expected = kind == SourceKind::systemAudio || kind == SourceKind::microphone ||
                         kind == SourceKind::appAudio || kind == SourceKind::tone;
         EXPECT_EQ(ch.global, expected) << toString(kind);
         EXPECT_EQ(ch.gainDB, -6);
         EXPECT_EQ(ch.tracks.rawValue, 5);
         EXPECT_EQ(ch.monitoring, MonitoringMode::monitorOnly);
+        EXPECT_TRUE(ch.muted);
+        EXPECT_EQ(ch.syncOffsetMs, -120);
+        EXPECT_EQ(ch.balance, -0.25);
+        EXPECT_EQ(ch.push, s.push);
     }
 }
 
@@ -116,6 +124,12 @@
     EXPECT_EQ(c.previewScene()->name, "Second");
     c.activeSceneID = Uuid::random();
     EXPECT_EQ(c.activeScene()->name, "Ordinary") << "a dangling id falls back";
+    c.previewSceneID = Uuid::random();
+    EXPECT_EQ(c.previewScene(), c.activeScene()) << "both ids dangle";
+    // The active scene is no longer the first ordinary one, which shows that the preview falls
+    // back to the active scene and not to the start of the list.
+    c.activeSceneID = c.scenes[3].id;
+    EXPECT_EQ(c.previewScene()->name, "Second");
 
     // A collection built directly has no scenes until repair() runs, so both lookups can return
     // null.
@@ -134,6 +148,31 @@
     EXPECT_EQ(group.bounds(CanvasID::vertical), (NormRect{0.1, 0.2, 0.3, 0.4}));
 }
 
+TEST(SceneCollection, SourcesResolveByIdAndMayBeMissing) {
+    StudioScene group{Uuid::random(), "Guests", {}, true, {}};
+    SceneCollection c;
+    c.scenes = {group};
+    // The first two sources share name and kind, so only the id can tell them apart.
+    c.sources = {SourceDescriptor(Uuid::random(), "Clip", SourceKind::mediaFile),
+                 SourceDescriptor(Uuid::random(), "Clip", SourceKind::mediaFile),
+                 SourceDescriptor(Uuid::random(), "Guests", SourceKind::group)};
+    c.sources[2].sceneID = group.id;
+    for (const auto& s : c.sources)
+        EXPECT_EQ(c.source(s.id), &s);
+    EXPECT_EQ(c.source(Uuid::random()), nullptr);
+    EXPECT_EQ(c.source(group.id), nullptr) << "a scene id does not name a source";
+
+    // The optional sceneID can be passed on as it is, set or not.
+    EXPECT_EQ(c.scene(c.sources[2].sceneID), &c.scenes[0]);
+    EXPECT_EQ(c.scene(c.sources[0].sceneID), nullptr);
+
+    // An item keeps the id of a source that is gone; the lookup reports that with null.
+    c.scenes[0].items = {
+        SceneItem(Uuid::random(), c.sources[1].id, ItemLayout::full(), ItemLayout::full())};
+    c.sources.erase(c.sources.begin() + 1);
+    EXPECT_EQ(c.source(c.scenes[0].items[0].sourceID), nullptr);
+}
+
 TEST(SceneCollection, RepairInsertsSceneOneOnlyWhenNoOrdinarySceneExists) {
     SceneCollection c;
     c.scenes = {{Uuid::random(), "G", {}, true, {}}};
@@ -141,11 +180,36 @@
     ASSERT_EQ(c.scenes.size(), 2u);
     EXPECT_EQ(c.scenes[0].name, "Scene 1");
     EXPECT_FALSE(c.scenes[0].isGroup);
+    EXPECT_TRUE(c.scenes[0].items.empty());
+    EXPECT_EQ(c.scenes[1].name, "G") << "the group stays behind the new scene";
     EXPECT_EQ(c.activeScene(), &c.scenes[0]);
     // A second repair changes nothing, because the inserted scene already counts as an ordinary
     // one.
+    const auto repaired = c.scenes;
     c.repair();
     EXPECT_EQ(c.scenes.size(), 2u);
+    EXPECT_EQ(c.scenes, repaired);
+}
+
+TEST(SceneCollection, RepairMakesAnEmptyCollectionUsable) {
+    SceneCollection c;
+    c.activeSceneID = Uuid::random();
+    c.previewSceneID = Uuid::random();
+    c.repair();
+    ASSERT_EQ(c.scenes.size(), 1u);
+    EXPECT_EQ(c.activeScene(), &c.scenes[0]);
+    EXPECT_EQ(c.previewScene(), &c.scenes[0]);
+}
+
+TEST(SceneCollection, RepairKeepsExistingOrdinaryScenes) {
+    SceneCollection c;
+    // The group stands first, so looking only at the front of the list would insert a scene.
+    c.scenes = {{Uuid::random(), "G", {}, true, {}},
+                {Uuid::random(), "Intro", {}, false, {}},
+                {Uuid::random(), "Main", {}, false, {}}};
+    const auto before = c.scenes;
+    c.repair();
+    EXPECT_EQ(c.scenes, before);
 }
 
 TEST(SceneCollection, TestSignal) {
@@ -190,6 +254,7 @@
     EXPECT_EQ(displayName(VerticalTemplate::centerCrop), "Centre crop");
     EXPECT_EQ(layout(VerticalTemplate::centerCrop), ItemLayout::full());
     EXPECT_EQ(layout(VerticalTemplate::fitWithBars), ItemLayout::fitted());
+    EXPECT_EQ(layout(VerticalTemplate::topHalf), ItemLayout::topHalf());
     EXPECT_EQ(layout(VerticalTemplate::bottomHalf), ItemLayout::bottomHalf());
     auto pip = layout(VerticalTemplate::pipBottomRight);
     // The numbers describe a 16:9 box on a 1080 by 1920 canvas. The width is 0.42 * 1080 = 453.6
@@ -201,3 +266,29 @@
     EXPECT_NEAR(pip.height, 0.132890625, 1e-12);
     EXPECT_EQ(pip.cornerRadius, 0.08);
 }
+
+TEST(ItemLayout, PipKeepsShapeAndMarginInEveryCorner) {
+    using Corner = ItemLayout::Corner;
+    struct Canvas {
+        double width, height;
+    };
+    for (auto canvas : {Canvas{1920, 1080}, Canvas{1080, 1920}}) {
+        for (auto corner : allItemLayoutCorners) {
+            SCOPED_TRACE(testing::Message() << toString(corner) << " on " << canvas.width << " x "
+                                            << canvas.height);
+            auto box = ItemLayout::pip(corner, 0.25, canvas.width / canvas.height, 0.04);
+            // Everything is compared in pixels, where the box is 16:9 and the margin is the same
+            // on both axes whatever the shape of the canvas.
+            double left = box.x * canvas.width, top = box.y * canvas.height;
+            double width = box.width * canvas.width, height = box.height * canvas.height;
+            double right = canvas.width - left - width, bottom = canvas.height - top - height;
+            double margin = 0.04 * canvas.width;
+            EXPECT_NEAR(width, 0.25 * canvas.width, 1e-9);
+            EXPECT_NEAR(width * 9, height * 16, 1e-9);
+            bool atLeft = corner == Corner::topLeft || corner == Corner::bottomLeft;
+            bool atTop = corner == Corner::topLeft || corner == Corner::topRight;
+            EXPECT_NEAR(atLeft ? left : right, margin, 1e-9);
+            EXPECT_NEAR(atTop ? top : bottom, margin, 1e-9);
+        }
+    }
+}
